The read-ahead tests compare threaded walks with the serial walk only while includeFolders changes, and every other WalkOptions field keeps its default. A threaded walk could therefore go wrong with hidden files let in, with the high security filter off, or without subfolders, and the tests would still pass. What a WalkObserver is told is not compared at all, although the space map gathers its totals from it. Please cover those three options, and cover the observer too: its calls and their order, a folder it refuses, and observer-only walks. Keep the existing checks.

The tests rest on one comparison. A function named record walks a scope with a given number of read-ahead threads and returns a WalkRecord, and the first test requires the records for 1, 4 and 8 threads to equal the one for 0 threads, which is the serial walk. That is the right shape for this property, because the serial walk acts as the reference and no expected listing has to be written by hand. The weakness is in what gets fed into the comparison and what comes out of it.

On the input side, record takes a bool called folders and builds its own WalkOptions, setting only includeFolders. The defaults in WalkOptions are recurse true, highSecurity true and includeHidden false, so each comparison runs with exactly those values. The awkward tree is described as having hidden entries, but under these settings they serve only as things to leave out. If a reading thread lost hidden names, for instance, the serial walk would leave them out as well, the two records would be equal, and the test would pass.

On the output side, WalkRecord holds rows, skipped and protectedLeftOut. WalkOptions also carries an observer, which is told about each folder about to be read and about the entries in it, and the space map builds its folder totals from those calls. None of that reaches the record. Threads that read listings early are exactly the kind of change that could deliver those calls in another order, or deliver calls for a folder the observer had refused.

A concrete input shows the option gap. Take a scope of the tree's root, 4 threads and includeHidden set to true. Today this walk cannot be expressed, because record accepts only the folders flag. Calling it with folders true gives includeHidden false, and a file such as .hidden/secret.txt is absent from both records. Once record takes a whole WalkOptions, the same scope with includeHidden true must yield 12 serial rows ending in /.hidden/secret.txt, and the walk with 4 threads has to produce the same rows in the same positions.

The observer gap looks similar. Suppose a walk with 8 threads told the observer about two entries of one folder in swapped order, while the scan list itself came out right. The present operator== looks at rows and the two counters, so it returns true. With the calls stored as a vector of tuples and compared as well, the two vectors differ at the first swapped position and operator== returns false.

I want to keep one record function and one comparison instead of writing a parallel set for the observer. Passing WalkOptions by value lets each test choose its fields, and record can still attach its own observer without touching the caller's copy. An optional refused argument decides whether an observer is attached. I considered always attaching one, but then the existing test would no longer exercise a walk without an observer, which would weaken it. With the argument left out, options.observer stays null and the first test walks as it does now.

What the log may compare is limited by the WalkObserver contract. For files and links the status is complete, while for a folder entry only st_mode is sure. So I record the file type for each entry, and the size and inode only for regular files and links. For anything else, a pipe included, those two are stored as zero. Comparing a folder entry's inode could fail merely because one path took the type from the directory listing and the other from a stat call, and neither would break a promise. For folderListed the status is the folder's own, so its inode is safe to keep.

The loop over thread counts would otherwise be written three times, so a small helper, readAheadAgrees, holds it. It takes the serial record, the scope, the options and the optional refused ending, and returns false at the first thread count that differs. The first test keeps its serial sanity checks, the row minimum and the exactly two skipped folders, and then calls the helper. The thread counts 1, 4 and 8 stay the same.

A comparison with the serial walk alone can be empty of meaning: if an option had no effect, both records would simply match the default walk. Each option case therefore also carries a name ending and the number of serial rows that must have it. Hidden files need 12 rows. Libraries need 12 * 6 - 1, or 71, when highSecurity is off, because one of the closed folders is a middle folder holding a library. Those figures depend on how buildAwkwardTree lays out its folders, so they have to be checked against it.

The case without subfolders needs a little care. The scope is top 6 followed by the root, and the name is the file with the raw byte, which should lie directly in each top folder. With recurse false only the one in top 6 is reached, so the expected count is 1, whereas a walk that wrongly descended would find more. I turn highSecurity off here too, since whether that extension counts as protected is not something this case should depend on.

These option cases keep includeFolders true throughout. The first test already varies that flag, and with folders in the list the records also cover folder rows and their place before their contents. Using the nested scope, with a folder followed by its parent, keeps the rule that a folder is listed only once in play as well.

For the observer I cross two choices, observerOnly off and on, and refusing a folder or not. The refused folder is top 8, and the other ending, /none/, matches nothing in the tree. The header says that returning false leaves the folder's entries unread, so after a refusal exactly one call has /top 8/ in its folder path, namely the announcement itself. Without a refusal there is more than one. That single condition shows that the refusal took effect in the serial walk before the threaded walks are compared with it.

With observerOnly set, nothing may be appended to the list, so the serial rows must be empty, and with it unset they must not be. Without that check, the observer-only half of the test could quietly turn into a repeat of the ordinary half. The counters are still compared there, since folders that cannot be listed should be counted alike whatever the list receives.

The bodies of the new tests run inside TempTree::runAsUser and return a bool, as the first one does, because as root that function runs the body in a child process. The new code needs std::count_if and std::move, hence two standard headers, and it uses ends_with on strings, which should be fine because the program's headers already rely on C++20 features such as std::span. The opening comment describes the tests by number and by what they walk, so it has to change along with them.

@@ -4,7 +4,9 @@
  * same two counters. The tree is built to be awkward, with spaces, newlines and Cyrillic in names,
  * a name with a raw byte, hidden entries, a folder link, a file link, a pipe, two closed folders
  * and a 90-level chain. It is walked for each scope, with and without folders, at 0, 1, 4 and 8
- * threads. A second test checks that reading ahead leaves folder access times as they were.
+ * threads, then with hidden files let in, with the high security filter off and without subfolders.
+ * Another test compares what a WalkObserver is told, also when it refuses a folder and when nothing
+ * is appended to the list. The last checks that reading ahead leaves folder access times as they were.
  */
 #include "engine/search/folder_walker.h"
 #include "support/temp_tree.h"
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace dw;
 using dwtest::TempTree;
@@ -22,26 +26,52 @@
 namespace {
 
 using Row = std::tuple<std::string, std::uint64_t, std::uint64_t, std::int64_t, std::uint8_t>;
+// One observer call: folder path, entry name (empty for the folder itself), file type, size, inode.
+using Call = std::tuple<std::string, std::string, mode_t, std::uint64_t, std::uint64_t>;
 
 struct WalkRecord {
     std::vector<Row> rows;
+    std::vector<Call> calls;  // empty for a walk without an observer
     std::uint64_t skipped = 0;
     std::uint64_t protectedLeftOut = 0;
 
     bool operator==(const WalkRecord& other) const
     {
-        return rows == other.rows && skipped == other.skipped &&
+        return rows == other.rows && calls == other.calls && skipped == other.skipped &&
                protectedLeftOut == other.protectedLeftOut;
+    }
+};
+
+// Writes down each observer call and refuses the folder whose path ends with `refused`.
+struct CallLog : WalkObserver {
+    const char* refused = nullptr;
+    std::vector<Call> calls;
+
+    bool folderListed(const std::string& path, const struct stat& self) override
+    {
+        calls.emplace_back(path, std::string(), self.st_mode & S_IFMT, 0u, self.st_ino);
+        return !path.ends_with(refused);
+    }
+    void entryListed(const std::string& folder, const std::string& name, const struct stat& st) override
+    {
+        // Size and inode are promised for files and links only; a folder has just its type.
+        const bool complete = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+        calls.emplace_back(folder, name, st.st_mode & S_IFMT, complete ? st.st_size : 0,
+                           complete ? st.st_ino : 0);
     }
 };
 
 // Walks each scope folder in order into one ScanList with the given number of read-ahead threads,
 // where 0 is the serial walk. It then copies every slot out together with the walker's skipped and
-// protectedLeftOut counters.
-WalkRecord record(const std::vector<std::string>& scope, unsigned threads, bool folders)
-{
-    WalkOptions options;
-    options.includeFolders = folders;
+// protectedLeftOut counters. With `refused` given, a CallLog observes the walk and its calls are
+// copied out too.
+WalkRecord record(const std::vector<std::string>& scope, unsigned threads, WalkOptions options,
+                  const char* refused = nullptr)
+{
+    CallLog log;
+    log.refused = refused;
+    if (refused)
+        options.observer = &log;
     FolderWalker walker;
     walker.setReadAheadThreads(threads);
     ScanList list;
@@ -53,7 +83,18 @@
                                  list[i].attributes);
     result.skipped = walker.skipped();
     result.protectedLeftOut = walker.protectedLeftOut();
+    result.calls = std::move(log.calls);
     return result;
+}
+
+// True when the walk gives the serial walk's record at each number of read-ahead threads.
+bool readAheadAgrees(const WalkRecord& serial, const std::vector<std::string>& scope,
+                     const WalkOptions& options, const char* refused = nullptr)
+{
+    for (unsigned threads : {1u, 4u, 8u})
+        if (!(record(scope, threads, options, refused) == serial))
+            return false;
+    return true;
 }
 
 // Wide and deep enough that more folders wait to be read than are read ahead at once.
@@ -105,16 +146,77 @@
     EXPECT_TRUE(TempTree::runAsUser([&] {
         for (const auto& scope : scopes) {
             for (bool folders : {false, true}) {
+                WalkOptions options;
+                options.includeFolders = folders;
                 // The serial walk is the reference. At least 12 × 6 × 3 − 6 = 210 rows and exactly
                 // two skips show that it really covered the tree before the read-ahead runs are
                 // compared with it.
-                const WalkRecord serial = record(scope, 0, folders);
+                const WalkRecord serial = record(scope, 0, options);
                 // Every leaf file but those under the two closed folders.
                 if (serial.rows.size() < 12 * 6 * 3 - 6 || serial.skipped != 2)
                     return false;
-                for (unsigned threads : {1u, 4u, 8u})
-                    if (!(record(scope, threads, folders) == serial))
-                        return false;
+                if (!readAheadAgrees(serial, scope, options))
+                    return false;
+            }
+        }
+        return true;
+    }));
+}
+
+TEST(FolderWalkerReadAhead, AgreesWithTheSerialWalkUnderTheOtherOptions)
+{
+    struct Case {
+        bool hidden, highSecurity, recurse;
+        const char* name;
+        std::ptrdiff_t rows;
+    };
+    // The rows ending in `name` show that the option took effect: each hidden file, each library
+    // outside the closed middle folder and, without subfolders, the one file right in "top 6".
+    const Case cases[] = {
+        {true, true, true, "/.hidden/secret.txt", 12},
+        {false, false, true, "/lib.so.1", 12 * 6 - 1},
+        {false, false, false, "/bad\xff.bin", 1},
+    };
+    TempTree tree;
+    buildAwkwardTree(tree);
+    const std::vector<std::string> scope = {tree.path("top 6/"), tree.root()};
+    EXPECT_TRUE(TempTree::runAsUser([&] {
+        for (const Case& c : cases) {
+            WalkOptions options;
+            options.includeFolders = true;
+            options.includeHidden = c.hidden;
+            options.highSecurity = c.highSecurity;
+            options.recurse = c.recurse;
+            const WalkRecord serial = record(scope, 0, options);
+            const auto named = std::count_if(serial.rows.begin(), serial.rows.end(), [&](const Row& row) {
+                return std::get<0>(row).ends_with(c.name);
+            });
+            if (named != c.rows || !readAheadAgrees(serial, scope, options))
+                return false;
+        }
+        return true;
+    }));
+}
+
+TEST(FolderWalkerReadAhead, TellsAnObserverTheSameInTheSameOrder)
+{
+    TempTree tree;
+    buildAwkwardTree(tree);
+    const std::vector<std::string> scope = {tree.root()};
+    EXPECT_TRUE(TempTree::runAsUser([&] {
+        for (bool observerOnly : {false, true}) {
+            for (bool refuse : {false, true}) {
+                const char* refused = refuse ? "/top 8/" : "/none/";  // no folder is named "none"
+                WalkOptions options;
+                options.observerOnly = observerOnly;
+                const WalkRecord serial = record(scope, 0, options, refused);
+                // A refused folder is announced, and no call for anything in it follows.
+                const auto told = std::count_if(serial.calls.begin(), serial.calls.end(), [](const Call& call) {
+                    return std::get<0>(call).find("/top 8/") != std::string::npos;
+                });
+                if (serial.rows.empty() != observerOnly || (told == 1) != refuse ||
+                    !readAheadAgrees(serial, scope, options, refused))
+                    return false;
             }
         }
         return true;
